While a dialog is modal, the windows behind it handle the user inconsistently. A mouse press there brings the dialog forward, but a key press does nothing, and neither does the close button of a dialog lying below. A control that was hovered or held when the dialog opened can stay that way. If a program opens a dialog from its raw event hook, the same event still reaches the window behind. Key presses and close requests there should lead to the modal dialog, hovered or held controls should be let go, and an event that opened a dialog should not act behind it.

The rule in the modal routing is that every window except the modal dialog is deaf. Being deaf should mean that the window's controls do not act, not that the user is left without any reaction. At present `routeModalEvent` makes one exception: a `SDL_MOUSEBUTTONDOWN` on a window whose root is not `modalWindow()` calls `focusModalDialog()`. Any other raw event for such a window, except a close notification, ends at the missing `IGuiModalRoot` or at the later comparison with `modalWindow()`.

The keyboard shows the gap most clearly. Suppose the main window has the keyboard focus while a dialog is modal, and the user presses the A key. The event is an `SDL_KEYDOWN`, so the press test does not match, the cast to `IGuiModalRoot` gives null for an ordinary root, and the function returns. The program looks frozen, especially if the dialog has ended up behind another window. With the new lines the same event counts as an attempt to use the window, and `focusModalDialog()` runs exactly as it does for a click. The key itself is not passed to the dialog, because it was meant for another window and could trigger a button there.

Not every key press should do this. Alt+Tab starts with an Alt press that the focused window may receive, and raising the dialog at that moment would disturb the window manager's own switching. I therefore leave out the modifier and lock keys. I also leave out repeated presses: a key held down while a dialog opens can go on sending `SDL_KEYDOWN` to the old window until the focus has moved, and those repeats are not new attempts.

The wheel is deliberately not an attempt either. Many desktops deliver wheel events to whatever window is under the pointer, without a click and without focus. Raising a dialog because someone scrolled past a window would be a surprise, so a wheel event on a deaf window stays without effect.

The close button has a similar split. `windowCloseRequested` first asks whether the root is an `IGuiModalRoot`. If it is a dialog but not the modal one, the function returns silently, whereas an ordinary window in the same situation reaches `focusModalDialog()`. The declaration of this function promises that closing a deaf window hands the user to the modal dialog, and a lower dialog is just as deaf. I reorder the decision so that the modal dialog answers its own close button, any other window leads to the modal dialog while there is one, and only a root that is not a dialog goes on to `closeUnlessVetoed`.

That order keeps two less obvious cases as they are. A dialog root whose close button is pressed when nothing is modal still does nothing. A modal root that does not implement `IGuiModalRoot` still gets `focusModalDialog()` and not a program exit. This is why I write the chain with `hasModal()` here instead of using the deaf test, which would send that second case down to the quit rule.

The third gap concerns pointer state. A window root keeps one capture child and one hover child, and they change when mouse events are routed through it. Once the window is deaf, its motions and releases are dropped, so nothing in this routing ends a hover or a press that began before the dialog opened. Opening a modal dialog may clear some of that in the engine, which still has to be checked, but a deaf window should not depend on it.

Take a button in the main window that is the root's hover child when a dialog opens. Today a motion to x 50, y 60 in the main window goes no further than the null cast, and the hover child stays set. With the new lines that motion makes the root receive a motion at (-1, -1), which is the toolkit's own way of telling a target that the pointer has left. The hover should then end, and the control is not told about the real position. Later motions find no hover child and send nothing.

The capture has to be handled before the hover. If a slider holds the capture, a motion at (-1, -1) would probably go to the slider as part of a drag and move its value. `cancelMouseCapture()` exists for this purpose: the captured widget gets a release at (-1, -1) and the capture ends. I call it first, and only when there is a capture child. Handing the real release through instead would be wrong, because a button released under the pointer could then click behind the dialog.

I trigger this on four kinds of event: a motion, a button release, the pointer leaving the window, and the window losing the focus. They are the moments at which the pointer state of a deaf window is out of date. I considered clearing it from the frame code, but drawing a window should not deliver input to its widgets. I also considered forwarding the original window events to the root. A focus loss could then reach each child and affect text fields as well, which is more than this problem needs.

The last gap is in `handleRawEvent`. It calls the program's `onRawEvent` and then passes every event except a close notification on to the root. The caller chose this path because nothing was modal, but the hook may open a dialog itself, for instance on F1. Today the root then receives that same F1 although it has just become deaf. After the hook I ask again whether the window is deaf, and if so I send the event through `routeModalEvent`. For F1 this means that the dialog is brought forward and the root sees nothing. For a mouse release it means that a held control is let go without a click.

Routing it that way also keeps the focus bookkeeping right. `routeModalEvent` calls `trackWindowFocus` itself, so the early return in `handleRawEvent` keeps it at one call per event. Commands are untouched: the new branch applies to `GE_RawSDL` only, so a command from a dialog below the modal one still reaches that dialog. The existing comment says that such dialogs get nothing, so I word it to speak of raw events.

The private methods are declared in the header, and nothing here needs new state, so the new pieces are small functions local to this source file that use only public operations of the engine and the window root. One of them decides whether a window is deaf and serves both raw paths, so the two cannot drift apart.

Tests should cover a plain key, a repeated key and a lone Alt on the main window while a dialog is modal, and the close button of a dialog below another one. They should also check that a hovered and a captured control are let go without a command, and that a dialog opened in `onRawEvent` keeps the opening key from the root. A motion on a deaf window with no capture and no hover should reach no widget at all.

@@ -1,7 +1,18 @@
 #include "core/GuiApplication.h"
 
+#include "core/GuiPointerState.h"
 #include "core/GuiRootRoles.h"
 #include "kestrim/debug.h"
+
+namespace {
+
+// Another window is modal: this one takes no input until that ends.
+bool isDeaf(const GuiEngine& engine, const AppWindow* aw)
+{
+    return engine.hasModal() && aw && aw->main_window != engine.modalWindow();
+}
+
+}  // namespace
 
 AppWindow* GuiApplication::openMainWindow(const std::string& title, int w, int h, SDL_Color background)
 {
@@ -87,44 +98,130 @@
 
 void GuiApplication::windowCloseRequested(AppWindow* aw)
 {
-    if (auto* dialog = dynamic_cast<IGuiModalRoot*>(aw->main_window)) {
-        // A dialog below the modal one is deaf, to its close button too.
-        if (aw->main_window == modalWindow())
-            dialog->onWindowCloseRequest();
-        return;
-    }
-    if (hasModal())
+    auto* dialog = dynamic_cast<IGuiModalRoot*>(aw->main_window);
+    if (dialog && aw->main_window == modalWindow())
+        dialog->onWindowCloseRequest();
+    else if (hasModal())
+        // Deaf to its close button too, a dialog below the modal one as well.
         focusModalDialog();
-    else
+    else if (!dialog)
         closeUnlessVetoed(aw);
 }
 
 // --- raw events ----------------------------------------------------------------
 
-// While a dialog is modal every other window is deaf; the modal dialog gets
-// its own events, other dialog windows nothing.
+namespace {
+
+// Keys that do nothing alone; they also begin the window manager's own
+// shortcuts (Alt+Tab), which must not be disturbed.
+bool isModifierKey(SDL_Keycode sym)
+{
+    switch (sym) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user tries to work in the window: a press of a button or a key. The
+// wheel is none, since it also turns over windows the user only passes.
+bool isUserAttempt(const SDL_Event& e)
+{
+    if (e.type == SDL_KEYDOWN)
+        return !e.key.repeat && !isModifierKey(e.key.keysym.sym);
+    return e.type == SDL_MOUSEBUTTONDOWN;
+}
+
+// After these a deaf window's hovered or held widget is out of date.
+bool outdatesPointer(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONUP:
+        return true;
+    case SDL_WINDOWEVENT:
+        return e.window.event == SDL_WINDOWEVENT_LEAVE || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    default:
+        return false;
+    }
+}
+
+// A motion to (-1, -1), so that the hovered widget sees the pointer leave.
+void sendPointerAway(AppWindow* aw)
+{
+    SDL_Event away;
+    SDL_zero(away);
+    away.type = SDL_MOUSEMOTION;
+    away.motion.timestamp = SDL_GetTicks();
+    away.motion.windowID = aw->id;
+    away.motion.x = -1;
+    away.motion.y = -1;
+
+    GuiEvent ge;
+    ge.type = GE_RawSDL;
+    ge.window_id = aw->id;
+    ge.raw = &away;
+    ge.x = -1;
+    ge.y = -1;
+    aw->main_window->handleEvent(ge);
+}
+
+// Lets go of what the window's widgets held or hovered before it went deaf.
+// The capture first: a captured widget would take the motion for a drag.
+void releasePointer(AppWindow* aw)
+{
+    GuiWindow* root = aw->main_window;
+    if (!root)
+        return;
+    if (root->pointerChild(GuiPointerState::Capture))
+        root->cancelMouseCapture();
+    if (root->pointerChild(GuiPointerState::Hover))
+        sendPointerAway(aw);
+}
+
+}  // namespace
+
+// While a dialog is modal every other window is deaf: a button or key pressed
+// there brings the modal dialog forward, and its widgets let go of the
+// pointer. The modal dialog gets its own events, other dialogs no raw ones.
 void GuiApplication::routeModalEvent(AppWindow* aw, GuiEvent& ge)
 {
     if (ge.type == GE_RawSDL && trackWindowFocus(*ge.raw))
         return;
-    if (ge.type == GE_RawSDL && ge.raw->type == SDL_MOUSEBUTTONDOWN && aw && aw->main_window != modalWindow()) {
-        focusModalDialog();
+    if (ge.type == GE_RawSDL && isDeaf(*this, aw)) {
+        if (isUserAttempt(*ge.raw))
+            focusModalDialog();
+        else if (outdatesPointer(*ge.raw))
+            releasePointer(aw);
         return;
     }
     auto* dialog = dynamic_cast<IGuiModalRoot*>(aw ? aw->main_window : nullptr);
     if (!dialog)
         return;
-    if (ge.type == GE_RawSDL) {
-        if (aw->main_window != modalWindow())
-            return;
+    if (ge.type == GE_RawSDL)
         KS_INFO("onEvent: window-id:%d", (int)ge.window_id);
-    }
     dialog->routeModalEvent(ge);
 }
 
 void GuiApplication::handleRawEvent(AppWindow* aw, GuiEvent& ge)
 {
     onRawEvent(aw, ge);
+    // The program has just opened a dialog: the event must not act behind it.
+    if (isDeaf(*this, aw)) {
+        routeModalEvent(aw, ge);
+        return;
+    }
     if (trackWindowFocus(*ge.raw))
         return;
     if (aw && aw->main_window)
